The tracking record fuzzer runs every record through the station but afterwards only checks that the satellite state lies in range. An intake that half-applies a satellite record it cannot cut, ignores a good one, or stays on the old satellite after "**" would still pass. The fuzzer should hold satellite and no-satellite records to their documented outcome, including that an uncuttable satellite record leaves the tracking state and the park counter untouched. It should also catch a satellite table with gaps, a second entry for the active satellite, or Hz and kHz corrections that disagree.

The loop in `LLVMFuzzerTestOneInput` hands each line to `ParseRecord` and then calls `CheckState`. That function sees only the state after the record. It does not know which record was sent or what the state was before, so it can only ask whether the values are plausible.

That leaves a wide gap. The interface of `ParseRecord` promises that a satellite record that cannot be cut is skipped whole, with the state exactly as it was, `RecTag` included. It also says that "**" means no satellite is in view, and the tracking state documents `SatActive` as 0 after it. A fuzzer produces mostly broken records, so the skip promise is the one it exercises most, and today nothing compares the two sides of it.

Take the input `SNX` on a fresh station. It starts with the satellite tag but has none of the other tags, so it cannot be cut. If the intake wrote "SN" into `RecTag` before giving up, the present check `t.RecTag.size() <= 2` would still hold and the run would pass. With the new comparison, `RecTag` must still be empty, because the whole tracking state has to equal the copy taken before the call. `ParkCount` must keep its value too, since a skipped record is not a no-satellite record.

The opposite case is `SNA AZ1 EL2 UP145950000 UMUSB DN435800000 DMLSB MA1` with a trailing blank. It cuts into the name "A " with its separator. An intake that dropped it silently would leave `SatActive` at 0, which the present checks accept. The new check wants `RecTag` to be "SN", `SatActive` to be 1 and `SatName` to be " A ", that is, a leading blank followed by the name as cut. For "**" it wants `RecTag` to be "**", `SatActive` 0 and `NoSatShown` 1.

I put this into a function that wraps a single record, because the decision needs the record, the state before it and the state after it together. Extending `CheckState` with more parameters would mix two questions: whether the state is sound, and whether this record did its job. The wrapper still calls `CheckState` first, so a broken range is reported as such before any outcome is judged. To decide whether a record can be cut I use `CutRecord`, the function `CheckCut` already exercises; a second parser in the fuzzer would only bring its own mistakes. `ParseRecord` probably cuts the same bytes with the same function, so the two should agree on what is skipped.

The kind has to come from the first two characters and not from `CutRecord` alone. The cutter looks for its tags from the end backwards, so a line with junk in front of "SN" may well be cut although it is not a satellite record. I therefore ask `CutRecord` only when the record starts with `kSatelliteTag`. Lines of any other kind, empty ones included, get the state checks and no outcome check, because I have no documented outcome to hold them to.

Cost matters in a fuzzer. `TrackingState` holds 301 names and two arrays of 301 corrections, so copying it for every line would be wasteful. The copy is made only when the record starts with the satellite tag and cannot be cut, which is the one case that needs it. The table walk does run after each record, but it is a plain pass over 301 entries with short comparisons.

The table checks belong with the state checks, since they hold whatever the last record was. Entry 0 is never filled, entries 1 to `SatCount` carry a name, and those above are empty. While a satellite is active, no entry other than `SatIdx` may have its name; a duplicate would give one satellite two corrections. The kHz correction must equal the Hz correction divided by 1000. I compare these exactly, because the station is set up with that same division and the pair is documented as always matching.

The existing checks all stay. The seeds worth keeping in a corpus are an uncuttable "SN" line after a good record, "**" twice in a row, a satellite that returns after "**", and more than 300 different names, so that the last entry changes hands. The last one is where the uniqueness and correction checks have the most to say.

@@ -1,10 +1,13 @@
 // Tracking records of any shape: the cutter on the whole input, then the
 // input split at line feeds as a run of records through one station. No
 // record may crash, read out of bounds or leave the satellite state
-// inconsistent.
+// inconsistent, and each must do what its kind calls for: a satellite record
+// is taken up or, when it cannot be cut, skipped without a trace; a
+// no-satellite record ends the pass.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,18 @@
   FUZZ_CHECK(std::isfinite(r->upKHz) && std::isfinite(r->dnKHz));
 }
 
+// The satellites seen since start and their corrections.
+void CheckTable(const TrackingState& t) {
+  for (int i = 0; i <= TrackingState::kLastSatEntry; ++i) {
+    // Filled from entry 1 upwards without a gap; entry 0 never.
+    const bool used = i >= 1 && i <= t.SatCount;
+    FUZZ_CHECK(t.SatNames[i].empty() != used);
+    // A second entry would give the satellite a second correction.
+    if (t.SatActive == 1 && i != t.SatIdx) FUZZ_CHECK(t.SatNames[i] != t.SatName);
+    FUZZ_CHECK(t.SatKorrKHz[i] == t.SatKorr[i] / 1000);
+  }
+}
+
 void CheckState(const skylet::Station& st) {
   const TrackingState& t = st.tracking;
   FUZZ_CHECK(t.RecTag.size() <= 2);
@@ -44,6 +59,36 @@
   FUZZ_CHECK(std::isfinite(t.DownFreq) && std::isfinite(t.UpFreq) && std::isfinite(t.UpFreqPrev));
   FUZZ_CHECK(std::isfinite(t.SatAz) && std::isfinite(t.SatEl));
   FUZZ_CHECK(st.rotor.ParkCount >= 0);
+  CheckTable(t);
+}
+
+// One record through the intake, held to what its kind calls for.
+void RunRecord(skylet::Station& st, const std::string& record) {
+  const TrackingState& t = st.tracking;
+  const bool isSat = record.starts_with(skylet::tracking::kSatelliteTag);
+  const bool isNoSat = record.starts_with(skylet::tracking::kNoSatelliteTag);
+  const auto cut = isSat ? skylet::tracking::CutRecord(record) : std::nullopt;
+  // Copied only for a record that must leave it alone: the table is large.
+  std::optional<TrackingState> before;
+  if (isSat && !cut) before = t;
+  const int parkCount = st.rotor.ParkCount;
+
+  skylet::tracking::ParseRecord(st, record);
+  CheckState(st);
+
+  if (before) {
+    FUZZ_CHECK(t == *before);
+    FUZZ_CHECK(st.rotor.ParkCount == parkCount);
+  }
+  if (cut) {
+    FUZZ_CHECK(t.RecTag == skylet::tracking::kSatelliteTag);
+    FUZZ_CHECK(t.SatActive == 1);
+    FUZZ_CHECK(t.SatName == " " + cut->name);
+  }
+  if (isNoSat) {
+    FUZZ_CHECK(t.RecTag == skylet::tracking::kNoSatelliteTag);
+    FUZZ_CHECK(t.SatActive == 0 && t.NoSatShown == 1);
+  }
 }
 
 }  // namespace
@@ -69,8 +114,7 @@
   while (start <= input.size()) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    skylet::tracking::ParseRecord(st, std::string(input.substr(start, end - start)));
-    CheckState(st);
+    RunRecord(st, std::string(input.substr(start, end - start)));
     start = end + 1;
   }
   return 0;
